Writing an attribute from a generic value works for scalars even when the source only carries the value, as another attribute or a free typed value does. For features and external objects it does not: the write succeeds only if the source is the object itself, so a source that holds the object is refused with E_FAIL.

Such a source should be accepted, and the object it holds should end up in the attribute. The declared-type test and the recorded type name should then follow the held object. Sources that are the object itself must behave as they do today.

SetFromAny reads the kind that the source declares and dispatches on it. The scalar kinds go to CopyScalar, which reads the source through its Get overloads, so it does not matter whether the source is a free value or another attribute. The object kinds never read the source. They convert iValue directly to ZYLISpecObject or ZYLILinkableObject, which assumes that iValue is the object.

That assumption is narrower than the interface. A ZYLSpecValue of an object kind holds an object answering ZYLIAny in its slot, and the attribute view itself answers ZYLIAny and declares the attribute's kind. Both can therefore declare tk_specobject without being a feature. The conversion to ZYLISpecObject_var then most likely gives null, object stays null, and the caller gets E_FAIL.

Take a source attribute of kind tk_specobject that points to feature F, and a target attribute of the same kind. Under the present lines oCode is tk_specobject, the type test asks the source attribute's descriptor, SetTypeAttr may already store that descriptor's name, and then feature(iValue) is null and the answer is E_FAIL. Under the new lines the source resolves to F's own ZYLIAny, the type test and the type name come from F, and SetSpecObject receives F with S_OK. If F itself is given as the source, both versions use F directly and give the same result.

I resolve the source once, in a small helper in the anonymous namespace, rather than only patching the final conversion. The reason is the type test. A free value made from a basic kind probably has a generic type name, so IsOfType on it would refuse an attribute declared for a specific feature type even when the held feature fits. SetTypeAttr has the same problem, because it would record the holder's type name instead of the feature's. Both calls must ask the object that is actually stored.

The helper takes the handle type as a template parameter because the required interface depends on the target. A feature attribute needs ZYLISpecObject, while an external attribute needs ZYLILinkableObject, even when the source declares a feature kind. Testing iValue for that interface first means that a source which already converts today is never replaced by something it holds. I prefer this to checking for ZYLSpecValue or ZYLSpecAttribute by class, since Get on ZYLIAny already expresses "give me the object" for any implementer.

When the source holds nothing usable, the helper answers iValue itself instead of null. The rest of the case then runs as it does now: an "any" attribute is still retyped before the refusal, and the final conversion still produces E_FAIL. The class comment documents that the retyping stays when a write fails, so I do not want an early return to change that as a side effect. The one new refusal is a held object that answers no ZYLITypeDescriptor. It gives E_FAIL, since its type cannot be tested.

Reference counting needs care. ZYLIAny::Get with a null pointer hands out a new reference, so the helper adopts it into a ZYLIAny_var, in the same way the supertype descriptor is adopted in IsOfType. It adopts before looking at the status, so a reference left behind by a failing Get is also released. The source handle lives in the case block, which keeps the object alive until SetSpecObject or SetExternalObject has finished. If Get raises a ZYLError, nothing has been adopted yet and the handler in Set(ZYLIAny*) turns it into E_FAIL.

In the external case I split the combined condition so that the source is read after the null test on attr but before SetType. The source can be a view of the very attribute being written, and reading it first avoids depending on what SetType does to a stored value. The refusal on a non-zero answer from SetType stays. For an "any" target, the kind taken is still oCode, the one the given source declares, so a source attribute of kind tk_component makes the target a component attribute.

I look through one holder only. Following a chain of holders would need a guard against a value that ends up holding itself, and one step covers both a typed value holding a feature and an attribute pointing to one. Lists stay refused with E_UNEXPECTED, because their elements are a different question from a single held object.

Tests should write a feature attribute from another feature attribute and from a ZYLSpecValue holding a feature, and check both the stored feature and the type name. A held feature of the wrong type must give E_FAIL, and so must a holder without a value. An external attribute should accept a linkable object held by another external attribute; whether each external object answers ZYLIAny still has to be checked for the fixture chosen. Passing the feature directly should be tested beside these, so that the existing route stays pinned, and the reference count of the held object should be the same before and after a refused write.

@@ -3,9 +3,9 @@
  * the attribute in a short-lived target and let the conversion rules choose the setter; typed
  * reads first require a value and then go the same way back, except strings, which are read
  * directly. Generic values are dispatched on a kind: scalars go through the typed overloads, while
- * features and external objects are passed as objects. Type questions go to the attribute's
- * template, apart from the type name of an attribute with a value and the kind code, which come
- * from the attribute itself.
+ * features and external objects are passed as objects, taken out of the source when it only holds
+ * them. Type questions go to the attribute's template, apart from the type name of an attribute
+ * with a value and the kind code, which come from the attribute itself.
  */
 #include "ZYLSpecAttrAnyExt.h"
 
@@ -66,6 +66,23 @@
 // handed out as themselves instead.
 bool IsScalar(int iKind) {
   return iKind == tk_real || iKind == tk_boolean || iKind == tk_octet || iKind == tk_string || iKind == tk_integer;
+}
+
+// The object that iValue stands for, where the caller needs one answering the interface of Handle:
+// iValue itself when it does, else the object it holds (a typed value or another attribute holds
+// one). When neither answers, iValue comes back and the caller's own conversion refuses it.
+template <class Handle>
+ZYLIAny_var ObjectSource(ZYLIAny* iValue) {
+  ZYLIAny_var self(iValue);
+  if (Handle(iValue)) return self;
+  // Null asks for the held object itself, with one reference for us.
+  ZYLIAny* held = nullptr;
+  const HRESULT hr = iValue->Get(held);
+  if (!held) return self;
+  // Adopted before the status is looked at, so the reference is given back in every case.
+  ZYLIAny_var object(held, ZYLAdopt);
+  if (SUCCEEDED(hr) && Handle(object.Get())) return object;
+  return self;
 }
 }  // namespace
 
@@ -136,7 +153,8 @@
 }
 
 // Dispatches on the kind the source value declares, not on the attribute's kind. oCode is an
-// output so that the caller can report it when an error is raised.
+// output so that the caller can report it when an error is raised. For the object kinds the source
+// may be the object or a value holding it; see ObjectSource.
 HRESULT ZYLSpecAttrAnyExt::SetFromAny(ZYLIAny* iValue, int& oCode) {
   ZYLITypeDescriptor_var type(iValue);
   if (!type || FAILED(type->GetTypeCode(oCode))) return E_FAIL;
@@ -155,23 +173,30 @@
     case tk_component: {
       ZYLSpecAttribute* attr = GetAttribute();
       if (!attr) return E_FAIL;
+      // The attribute's kind says which interface the object must answer. The handle keeps a held
+      // object alive until the write is done.
+      ZYLIAny_var source = KindOf(*attr) == tk_external ? ObjectSource<ZYLILinkableObject_var>(iValue)
+                                                        : ObjectSource<ZYLISpecObject_var>(iValue);
+      // The type that counts is the object's, not that of a value holding it.
+      ZYLITypeDescriptor_var objectType(source.Get());
+      if (!objectType) return E_FAIL;
       ZYLUnicodeString ownType;
-      // The value must be of the attribute's declared type. When the attribute has no type name,
+      // The object must be of the attribute's declared type. When the attribute has no type name,
       // GetType fails and the test is skipped.
-      if (SUCCEEDED(GetType(ownType)) && FAILED(type->IsOfType(ownType))) return E_FAIL;
+      if (SUCCEEDED(GetType(ownType)) && FAILED(objectType->IsOfType(ownType))) return E_FAIL;
       // An "any" attribute takes the value's kind first; the next line asks the kind again and
       // must see the result.
       if (KindOf(*attr) == tk_any) attr->SetType(oCode);
       // An external attribute also accepts a feature, provided that it is linkable.
       if (KindOf(*attr) == tk_external) {
-        ZYLILinkableObject_var linkable(iValue);
+        ZYLILinkableObject_var linkable(source.Get());
         if (!linkable) return E_FAIL;
         attr->SetExternalObject(linkable, 0, 0);
         return S_OK;
       }
       ZYLUnicodeString valueType;
-      if (SUCCEEDED(type->GetType(valueType)) && !valueType.IsEmpty()) attr->SetTypeAttr(valueType);
-      ZYLISpecObject_var feature(iValue);
+      if (SUCCEEDED(objectType->GetType(valueType)) && !valueType.IsEmpty()) attr->SetTypeAttr(valueType);
+      ZYLISpecObject_var feature(source.Get());
       // SetSpecObject needs the implementation object, not an interface. The feature handle stays
       // in scope until the call is done.
       auto* object = feature ? dynamic_cast<ZYLSpecObject*>(feature->GetImpl(0)) : nullptr;
@@ -181,10 +206,13 @@
     }
     case tk_external: {
       ZYLSpecAttribute* attr = GetAttribute();
+      if (!attr) return E_FAIL;
+      // Read before the retyping, since the source may be a view of this same attribute.
+      ZYLIAny_var source = ObjectSource<ZYLILinkableObject_var>(iValue);
       // The attribute is made external whatever its kind was; a non-zero answer from SetType
       // counts as a refusal.
-      if (!attr || attr->SetType(tk_external) != 0) return E_FAIL;
-      ZYLILinkableObject_var linkable(iValue);
+      if (attr->SetType(tk_external) != 0) return E_FAIL;
+      ZYLILinkableObject_var linkable(source.Get());
       if (!linkable) return E_FAIL;
       attr->SetExternalObject(linkable, 0, 0);
       return S_OK;
